When a stream's RED settings or a TOS position disagree with the NP, the comparison says only that they differ. Scalar stream settings already come with both values. The RED and TOS lines should also name the first setting that disagrees and give its value in the database and in the NP, so that an operator can judge the mismatch. Keep the present wording as the start of each line, and still report one line per stream.

The RED check compares four bytes of the database record with `min_thresh`, `max_thresh`, `min_drop` and `max_drop`, but the line it reports gives only the stream, class and colour. The TOS check likewise joins value and mask in one condition and names only the position. Both have the two sides at hand and drop them, while `differ()` prints the name of the first differing field and both numbers. Whoever reads a RED or TOS line therefore has to look up both sides separately to learn what is wrong.

The `Field` table already solves this for the scalar settings, so I want RED and TOS to use it as well. `differ()` itself does not fit, because its message begins with one kind and one number, whereas a RED line also needs class and colour. I therefore separate the search from the message: `first_difference()` returns the first unequal field or null, and `differ()` becomes a caller of it with the same text and the same result. Printing all four RED values per side would be an alternative, but it needs a legend to be readable and departs from the convention of naming the first field that differs.

Take stream 3, class 2, colour 1, with 40, 80, 0, 10 in the database and 100, 0, 0, 0 in the NP. At present the line is "stream 3: RED of class 2 colour 1 differs". With the new code it continues with ": minimum threshold is 40 in the database, 100 in the NP". If TOS position 4 has equal values but masks of 252 and 255, the present line is "stream 3: TOS position 4 differs", and the new one goes on with ": mask is 252 in the database, 255 in the NP".

The number of differences must not move, because the caller adds the result of `compare_qos_np` to its own total. Both loops still stop once `differs` is set, and the TOS report still requires that no difference is known, so a RED mismatch in the same or a lower class suppresses the TOS line as before. The old wording stays as the start of each line, which keeps prefix or substring matches working; anything that compares the whole line would notice the longer text. The TOS words are converted to `long` explicitly. Where `long` has 32 bits, a mask with the top bit set prints as a negative number, but equality is still decided correctly, since distinct 32-bit words stay distinct.

A test should change one RED byte at a time and expect the matching name with both values, then do the same for a TOS value and a TOS mask. It should also cover a stream in which several RED bytes of one class and the TOS mask at the same position differ, and expect a single line naming the first RED field. Finally, a scalar mismatch such as `minrate` should still produce exactly its present line, because `differ()` now goes through the shared search.

@@ -34,16 +34,24 @@
         long db, np;
     };
 
+    // The first field that differs; null when all agree.
+    template <size_t N>
+    static const Field *first_difference(const Field (&fields)[N])
+    {
+        for (const Field &f : fields)
+            if (f.db != f.np)
+                return &f;
+        return nullptr;
+    }
+
     // Reports the first field that differs; true when one did.
     template <size_t N>
     bool differ(const char *kind, int n, const Field (&fields)[N])
     {
-        for (const Field &f : fields)
-            if (f.db != f.np) {
-                say("%s %d: %s is %ld in the database, %ld in the NP", kind, n, f.what, f.db, f.np);
-                return true;
-            }
-        return false;
+        const Field *f = first_difference(fields);
+        if (f)
+            say("%s %d: %s is %ld in the database, %ld in the NP", kind, n, f->what, f->db, f->np);
+        return f != nullptr;
     }
 
     void streams()
@@ -85,18 +93,29 @@
             // the scalar fields take precedence over RED and TOS.
             for (int c = 0; c < 8 && !differs; c++) {
                 for (int k = 0; k < 3 && !differs; k++) {
-                    // The four bytes are, in order, minimum threshold, maximum threshold, minimum
-                    // drop and maximum drop.
+                    // The database keeps the four values as bytes, in the order listed here.
                     const uint8_t *r = s->cls[c].red[k];
                     const npsim_red_t &q = n.red[c][k];
-                    if (r[0] != q.min_thresh || r[1] != q.max_thresh || r[2] != q.min_drop ||
-                        r[3] != q.max_drop) {
-                        say("stream %d: RED of class %d colour %d differs", s->streamno, c, k);
+                    const Field red[] = {
+                        {"minimum threshold", r[0], q.min_thresh},
+                        {"maximum threshold", r[1], q.max_thresh},
+                        {"minimum drop", r[2], q.min_drop},
+                        {"maximum drop", r[3], q.max_drop},
+                    };
+                    if (const Field *f = first_difference(red)) {
+                        say("stream %d: RED of class %d colour %d differs: "
+                            "%s is %ld in the database, %ld in the NP",
+                            s->streamno, c, k, f->what, f->db, f->np);
                         differs = true;
                     }
                 }
-                if (!differs && (s->tos_value[c] != n.tos_value[c] || s->tos_mask[c] != n.tos_mask[c])) {
-                    say("stream %d: TOS position %d differs", s->streamno, c);
+                const Field tos[] = {
+                    {"value", long(s->tos_value[c]), long(n.tos_value[c])},
+                    {"mask", long(s->tos_mask[c]), long(n.tos_mask[c])},
+                };
+                if (const Field *f = first_difference(tos); f && !differs) {
+                    say("stream %d: TOS position %d differs: %s is %ld in the database, %ld in the NP",
+                        s->streamno, c, f->what, f->db, f->np);
                     differs = true;
                 }
             }
